The binding generator accepts names that are C++ keywords. An item node called "Delete" or "Default" becomes the field `delete` or `default`, so collection succeeds but the generated binder cannot compile. Such a name should be refused with a BindingGenError that gives the node's path and says the name is a keyword. Names that merely contain a keyword, such as `_delete`, must stay valid.

RequireIdentifier is the place where a bad name turns into a BindingGenError, and its only test is IsIdentifier. That function ends in an all_of over isWordChar, so it judges a name by its characters. A keyword consists of perfectly good word characters, so it passes. BindingGenError is meant for markers that cannot give a compilable binder, and a member called `delete` is exactly that. Today the mistake surfaces only when someone compiles the generated code, far from the template node that caused it.

Ordinary templates can reach this case. By the naming rule, a base field is "_" plus the node's name lower-first, while an item field is the name lower-first without a prefix. "Delete", "Default", "Switch", "New" and "Continue" are all plausible names for a button or label in a list row, and each of them becomes a keyword there. A marker can also replace the member and handler names, so a keyword can be written directly as well. Those names probably go through RequireIdentifier too, which makes it the right place for the check.

Take an item node "Delete" directly under the item root, with no name override. The name is `delete` and the path is "Delete". Under the present lines IsIdentifier returns true and RequireIdentifier returns normally. With the check it throws with the text "Delete": "delete" is a C++ keyword, both names in quotes. The same node in a base gives `_delete`, which is in no keyword list and still passes.

I could mangle the name instead, for instance by appending an underscore. However, hand-written code refers to these members by the documented rule, so a silently different name would be a surprise, and it could clash with another field. An error leaves the choice to the template's author, who can rename the node or set the marker's field name. I also keep the keyword test apart from IsIdentifier, because "is not a C++ name" would be a puzzling message for a word that looks fine. The existing message stays as it is for malformed names, since that check still runs first.

The table has to cover the C++20 keywords, including the alternative tokens such as `and`, `not` and `xor`, which cannot name a member either. Words like `final` and `override` are special only in certain positions and are legal member names, so they stay out. The comparison is exact and case-sensitive, so `Delete` as a handler name and `deleted` as a field remain valid. A linear search is enough for a table of this size, and it does not depend on the order of the entries. A test should pin down that an item node "Delete" throws, that the same node in a base gives `_delete`, and that an item node "Delete" whose marker sets the field `deleteBtn` is accepted.

@@ -25,6 +25,21 @@
 constexpr std::string_view kSelfMember = "self";
 // The base's own virtual slots, which a renamed handler must not take over.
 constexpr std::array<std::string_view, 2> kBaseSlots{"FindObjs", "InitUIEvent"};
+// The C++20 keywords and alternative tokens, none of which can name a member. Words that are special
+// only in some places, such as "final" and "override", are valid names and are left out.
+constexpr auto kKeywords = std::to_array<std::string_view>({
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+});
 
 // An empty path stands for the root: "" and "List" give "List", without a leading slash.
 std::string Join(const std::string& path, const std::string& name) {
@@ -49,9 +64,17 @@
            std::ranges::all_of(name, isWordChar);
 }
 
+bool IsKeyword(std::string_view name) {
+    return std::ranges::find(kKeywords, name) != kKeywords.end();
+}
+
 void RequireIdentifier(const std::string& name, const std::string& path) {
     if (!IsIdentifier(name)) {
         throw BindingGenError("\"" + path + "\": \"" + name + "\" is not a C++ name");
+    }
+    // An item's field has no prefix, so a node "Delete" would give the member "delete".
+    if (IsKeyword(name)) {
+        throw BindingGenError("\"" + path + "\": \"" + name + "\" is a C++ keyword");
     }
 }
 
